When the background fill of a smooth label that is not transparent cannot draw its picture, the label loses its text as well. The error box appears once, and from then on every repaint leaves the label without its caption, although nothing is wrong with the caption. Please keep the text visible on screen in that case, in the same place it would take if the picture were fine. The error should still be reported once per failure, as now, and code that calls PaintTo directly should still receive the exception.

PaintTo does its work in two steps. Unless m_transparent is set, it calls m_fill->PaintFill and keeps the rectangle that comes back. Then it builds a TSmoothLabelPainter and draws the caption into that rectangle. The two steps are strictly sequential, so an exception from PaintFill leaves PaintTo before the caption is reached.

The paint event catches that exception, and its handler deals only with reporting. It compares the message with m_reportedFillError, and when the message is new it stores it, ends the painter and opens the error box. When the message is already known, it does nothing at all. Neither branch draws the text, so the label stays without a caption for as long as the fill is broken.

That is a poor trade for the user. PaintFill is documented to throw when a tiled background picture cannot be decoded, which concerns decoration only. The caption has its own font, colours and picture and does not depend on the fill, except for the rectangle it is placed in. These labels show scores and counts, so losing the text costs far more than losing the background.

Take a label of 280 by 50 with Transparent off, the text "12", no shadow and a tiled background picture whose bytes are no image. Today r starts as 279 by 49, PaintFill throws, and the box shows "Could not allocate memory for image". The next repaint throws the same message, shows no box, and still draws no "12". With the new behaviour both repaints draw "12" into the 279 by 49 rectangle, and the box still opens only for the first one.

The first question is where to draw the text. Catching inside PaintTo, drawing the caption and rethrowing looks shorter, but the painter there belongs to the caller and has just been through a drawing that was cut off. PaintFill may have left a clip, a transform or an unmatched save on it, and PaintTo has no safe way to undo an unknown number of saves. The paint event owns its painter, so it can end that one and start a clean one on the widget.

This also keeps the contract of PaintTo as it is. The benchmark and possibly some tests call it with their own painter, and they still get the exception at the same point. I only move its rectangle and its caption call into small file-local functions, PaintRect and PaintCaption, so that the normal path and the fallback cannot drift apart. The header stays untouched, because these functions need only the label's public getters.

The second question is which rectangle the text goes into. In the normal case it is the return value of PaintFill, which is r shrunk by the shadow offset when a shadow is drawn. After an exception there is no return value. Using the full r would be right without a shadow, but with one the text would sit slightly off, and it would jump as soon as the picture was repaired.

I could repeat the shadow arithmetic in this file, but that would duplicate a rule that belongs to the fill. Instead I let the fill answer. FaceWithoutPictures copies the fill into a temporary TGDIPFill, removes both pictures, and calls PaintFill on a one-pixel scratch image only for its return value. With a ShadowOffset of 4 and a visible shadow, the 279 by 49 rectangle probably becomes 275 by 45, and whatever it becomes, it matches what a sound picture would give.

Removing the bytes of the background picture is probably enough to avoid the error, but I do not want to rely on how an empty picture is treated while the position is ppTiled. The temporary fill therefore also gets ppTopLeft. Neither the picture nor its position should influence the returned rectangle, since only the shadow is documented to shrink it. Dropping the foreground picture as well saves decoding it again at every repaint of a broken label.

Another candidate is to paint this picture-free fill on the widget itself and put the text on top. I decide against it, because PaintFill may already have drawn the gradient or the shadow before it threw. A second pass would lay a translucent fill over itself and come out darker than its Opacity asks for. Leaving whatever was drawn in place and adding only the caption has no such effect.

The order in the handler matters. The first painter now has to be ended on every error, not just on a new one, because the clean painter can only begin on the widget once the old one is finished. The clean painter lives inside PaintCaptionWithoutFill, so it is gone before ShowException runs. The existing rule that no painter is active on the widget while the box shows therefore still holds, and the text is drawn before the box opens.

There are failures beyond the picture. If the scratch measurement throws, for example because memory is short, FaceWithoutPictures falls back to r, and slightly misplaced text is better than none. If drawing the caption throws, PaintCaptionWithoutFill swallows that second error, since the handler already holds the first one and will report it. An exception must not escape from the fallback, as it would leave paintEvent and reach Qt.

With Transparent on, PaintTo never calls PaintFill, so an exception can only come from the caption. Drawing the caption again would most likely fail in the same way, so the handler skips the fallback and only reports. The reporting condition itself does not change: the same message stays silent until m_reportedFillError is different, and the text of the box is still taken from the original exception.

A test should give a non-transparent label a tiled background picture with undecodable bytes, grab the label twice, and check that the text's pixels appear both times while only one error is reported. A second case with a shadow should compare the text's position with that of the same label holding a valid picture. A third should confirm that PaintTo on a separate image still throws std::runtime_error. Labels whose fill works go through the same calls in the same order as before, so their output should not change.

@@ -3,8 +3,9 @@
  * change goes through Changed into OnChange, which the label wires to its own Changed and so to
  * Invalidate; a Text change also raises OnTextChange, which the label turns into an accessibility
  * name announcement. PaintTo paints the fill (unless Transparent), takes the rectangle the fill
- * returns, and has a TSmoothLabelPainter draw the text there. A click is a left press followed by
- * a left release inside the label.
+ * returns, and has a TSmoothLabelPainter draw the text there. When the fill throws, the paint event
+ * still draws the text, in the rectangle the fill would have returned, and then reports the error.
+ * A click is a left press followed by a left release inside the label.
  */
 #include "controls/smoothlabel/SmoothLabel.h"
 #include "controls/core/Accessibility.h"
@@ -13,8 +14,10 @@
 #include "controls/smoothlabel/SmoothLabelPainter.h"
 #include "controls/paint/Property.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <stdexcept>
 
@@ -83,6 +86,61 @@
 
 // ------------------------------------------------------------------ label
 
+namespace {
+
+// The rectangle a label paints in, one pixel less than its size each way: a 280 by 50 label gives
+// a 279 by 49 rectangle.
+QRectF PaintRect(const TSmoothLabel& label)
+{
+    return QRectF(0, 0, label.Width() - 1, label.Height() - 1);
+}
+
+// Draws the label's text into r. A new painter is built for each paint from the current caption
+// and WordWrap.
+void PaintCaption(const TSmoothLabel& label, QPainter& painter, const QRectF& r)
+{
+    TSmoothLabelPainter(*label.Caption(), label.WordWrap()).Paint(painter, r);
+}
+
+// The rectangle the fill would return for r if its pictures could be drawn. The fill itself is
+// asked, so the room its shadow takes is worked out in one place only: a copy without pictures
+// paints on a scratch image, and just the returned rectangle is used.
+QRectF FaceWithoutPictures(const TGDIPFill& fill, const QRectF& r)
+{
+    try {
+        TGDIPFill plain;
+        plain.Assign(fill);
+        plain.SetBackGroundPicture(nullptr);
+        // Only a tiled background picture makes the fill throw, so the copy does not tile.
+        plain.SetBackGroundPicturePosition(TGDIPFill::ppTopLeft);
+        // Not needed for the rectangle, and so not decoded again at every repaint.
+        plain.SetPicture(nullptr);
+
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        return plain.PaintFill(painter, r);
+    } catch (const std::exception&) {
+        // Text that ignores the shadow is better than no text.
+        return r;
+    }
+}
+
+// Draws the text alone, over whatever the fill had drawn before it threw. Called from the paint
+// event once its own painter has ended.
+void PaintCaptionWithoutFill(TSmoothLabel& label)
+{
+    try {
+        const QRectF face = FaceWithoutPictures(*label.Fill(), PaintRect(label));
+        QPainter painter(&label);
+        PaintCaption(label, painter, face);
+    } catch (const std::exception&) {
+        // The caller already holds the first error and reports that one.
+    }
+}
+
+} // namespace
+
 TSmoothLabel::TSmoothLabel(TComponent* owner, QWidget* parent)
     : TGraphicControl(owner, parent)
     , m_fill(new TGDIPFill(this))
@@ -120,15 +178,15 @@
     if (Width() <= 1 || Height() <= 1)
         return;
 
-    // One pixel less than the size each way: a 280 by 50 label gives a 279 by 49 rectangle.
-    QRectF r(0, 0, Width() - 1, Height() - 1);
-
-    // The fill only when not transparent; the text goes where it leaves room.
+    QRectF r = PaintRect(*this);
+
+    // The fill only when not transparent; the text goes where it leaves room. An error of the fill
+    // goes to the caller before any text is drawn: the painter is the caller's, and its state
+    // after a drawing that was cut off is not known here.
     if (!m_transparent)
         r = m_fill->PaintFill(painter, r);
 
-    // A new painter is built for each paint from the current caption and WordWrap.
-    TSmoothLabelPainter(*m_caption, m_wordWrap).Paint(painter, r);
+    PaintCaption(*this, painter, r);
 }
 
 void TSmoothLabel::paintEvent(QPaintEvent*)
@@ -137,14 +195,19 @@
     try {
         PaintTo(painter);
     } catch (const std::exception& e) {
+        // The painter is ended at every error: the text below needs a fresh one, two cannot be
+        // active on the widget at once, and none may be active while the error box shows.
+        painter.end();
+        // The text does not depend on the fill's picture, so it is drawn at every repaint, also
+        // when the error has been reported before. With Transparent on there was no fill, so the
+        // error came from the text itself and drawing it again would not help.
+        if (!m_transparent)
+            PaintCaptionWithoutFill(*this);
         // A fill that cannot draw its picture is reported once, not at every
         // repaint; the next change of the fill may report again.
         const QString message = QString::fromUtf8(e.what());
         if (message != m_reportedFillError) {
             m_reportedFillError = message;
-            // The painter is ended before the error box opens, so it is no longer active on the
-            // widget while the box shows.
-            painter.end();
             ShowException(e);
         }
     }
